The test that refuses a destination on another file system uses the same directory name outside the temporary directory in every unshuffled run. Parallel runs or leftovers can therefore break it. Each run should use and clean up only its own directory, and skip with the true reason if it cannot make one.

RefusesADestinationOnAnotherFileSystem has to work outside the directory that TestPlatform makes, because it needs a second file system. It names its library after random_seed(), which looks unique but is not: googletest sets that value to 0 unless the tests are shuffled. In an ordinary run the directory is therefore always /dev/shm/tolvane-tree-0. The result of fs::create_directory is ignored, so a directory that already stands there is simply taken over.

This causes trouble in two ways. When two test processes overlap, both use the same directory, and the first to finish removes it while the other may still be running. The other one then gets a different transcript, or fs::is_empty throws because the directory is gone. The throwing form of is_empty also shows the second weakness: remove_all is an ordinary statement at the end, so an exception before it leaves the directory behind. If a leftover holds a file, the is_empty check fails in a later run that did nothing wrong.

I take the name from the last part of p.root() instead, since the platform makes a fresh temporary directory for each test. With a root of /tmp/abc, the library becomes /dev/shm/tolvane-tree-abc, whatever the seed is. A process id would need a separate call on each system, and a clock value could still coincide. I also move the removal into a destructor, which covers the skip, the normal end and an exception alike. The destructor removes the directory only if this object made it, so even a coinciding name never costs another run its files. A killed process still leaves its directory behind, but that no longer affects a run with another root.

When the directory cannot be made, for example because /dev/shm is not writable, queryStatus fails today and the skip claims that the two places are one file system. A separate skip before that check now says that no directory can be made there. The expected transcript, the exit status of 1 and the check that the library stays empty are unchanged, and these remain what the test pins down.

@@ -263,15 +263,30 @@
     EXPECT_FALSE(p.has("lib/tolvane.his"));
 }
 
+// A directory outside the test platform's own; if this made it, it is removed
+// with what is in it when the test ends, by an exception too.
+struct OutsideDirectory {
+    explicit OutsideDirectory(const fs::path& at) : path(at), made(fs::create_directory(at, e)) {}
+    ~OutsideDirectory() {
+        if (made) fs::remove_all(path, e);
+    }
+    OutsideDirectory(const OutsideDirectory&) = delete;
+
+    std::error_code e;
+    fs::path path;
+    bool made;
+};
+
 TEST_F(TreeTest, RefusesADestinationOnAnotherFileSystem) {
     std::error_code e;
     fs::path other = fs::temp_directory_path() == "/dev/shm" ? "/tmp" : "/dev/shm";
     if (!fs::is_directory(other, e)) GTEST_SKIP() << "no second file system";
-    fs::path lib = other / ("tolvane-tree-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directory(lib, e);
+    // Named after the platform's directory, which is fresh for each test.
+    OutsideDirectory outside(other / ("tolvane-tree-" + fs::path(p.root()).filename().string()));
+    if (!outside.made) GTEST_SKIP() << "no directory can be made in " << other;
+    const fs::path& lib = outside.path;
     FileStatus a, b;
     if (p.queryStatus("card", a) != 0 || p.queryStatus(lib.string(), b) != 0 || a.volume == b.volume) {
-        fs::remove_all(lib, e);
         GTEST_SKIP() << "the temporary directory and " << other << " are one file system";
     }
     RunResult r = run({"-noq", "-tree", "-to", lib.string(), "-x", "card"});
@@ -279,7 +294,6 @@
               "2>Cannot move into " + lib.string() + ": it is on another file system than card (-copy copies the files there)\nsleep 2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_empty(lib));
-    fs::remove_all(lib, e);
 }
 
 }  // namespace
